The group rows and the member addresses of the shadow files have to agree, but the build does not check that they do. If an address line is left out, the code still compiles, every later kind takes its neighbour's address and the last kind has none. A row whose first kind does not follow from the row before it also compiles. Such slips should stop the build and point to the group or kind where the layout first breaks. Addresses that are malformed, overlapping or out of order within a group should be caught too. The tables and lookup results stay as they are.

The layout is held in two tables that depend on each other. Each row of `kGroups` gives a member count, a first kind and a file number, and `kMemberAddresses` lists the address texts in kind order. A group's first kind is also the index of its first address, so both tables must count the same kinds in the same order.

At present only comments state that rule. The array has the fixed size `kShadowKindCount`, so the compiler rejects an entry too many but accepts one too few, because the remaining elements are value-initialised to empty views. The comment above the table already admits that a missing line compiles, shifts every later kind and leaves the last one empty.

The consequences reach beyond this table. The shadow registry and the archive test both add a member's place to `first_kind` or walk the kinds, and pass the address text to `KzReadArchiveMemberAt`. The data generator parses the same texts and uses the row's `file` as an index. A shifted table therefore gives wrong reads at run time, probably far from the line that caused them.

Everything needed to detect this is already a compile-time constant. Both tables are `constexpr`, and `std::string_view` can be searched and cut in constant expressions. Static assertions can do the whole check, so nothing is added to program start, and a broken table cannot reach a test run or a generated archive.

One alternative is to let the compiler deduce the array size and compare it with `kShadowKindCount`. That catches a single missing line, but not one line dropped while another is doubled, nor two lines in the wrong order. Another is to compute `first_kind` from the member counts. That removes one figure that can be wrong, but it says nothing about whether the addresses line up with the rows. Checking both tables as they stand covers more and leaves their data alone.

For the rows I write `FirstBadGroup`, which keeps a running `next_kind`. It returns the first group whose member count is not positive, whose first kind differs from `next_kind`, or whose file is out of range or already taken. It returns -1 if no row is wrong, which is the file's existing convention for no group. A second assertion requires the last row to end at `kShadowKindCount`, because a wrong count there has no following row to expose it.

The row figures satisfy this today. The first kinds run 0, 15, 17, 32, 47, 66, 85, 97, 114, 132, 150, and 150 + 17 gives 167. The file numbers are 0, 10, 1, 2, 6, 7, 9, 8, 3, 4 and 5, so each number from 0 to 10 occurs once. If the second row said 3 members instead of 2, `next_kind` would be 18 when the loop reaches group 2, whose first kind is 17, and the function would return 2. The slip is then in the row before the reported one, so the assertion message mentions both possibilities.

For the addresses I need the numbers behind the texts. The data generator has its own `ParseAddress`, but that belongs to the tool, so a small parser goes here. `HexValue` accepts one to seven lower-case hexadecimal digits and returns -1 for anything else. The limit of seven digits means that the sum of an offset and a length always fits in `std::int32_t`. An upper-case digit is rejected on purpose, because the header promises lower-case text.

`ParseMemberSpan` splits the text at the comma and requires the leading colon. An empty view gives -1 for both figures, so the empty last entry counts as malformed without a special case. I also assert that ":5a4,3dd" gives 1444 and 989, the same example that the table's comment explains, so the comment and the parser support each other.

`FirstBadMember` then walks each group through its row. The first address must have offset 4, and each later one must start no earlier than the previous member's offset plus length. The restart at 4 makes a missing line visible. If a line in the middle of group 0 is dropped, group 1's opening address slides into kind 14, where an offset of 4 is below the previous end, and the function returns 14. The reported kind is thus often the last one of the damaged group, and the assertion message says to look for a missing line there or earlier.

The end of the table is a useful example, because no following group exists to slide in. Suppose ":3e2a,3ea" is dropped. Today that compiles, kind 165 gets ":423b,304" and kind 166 gets an empty text. Under the new check kind 164 ends at 0x3b2c + 0x2d7, which is 15875, and kind 165 at 16955 still looks valid. Kind 166 fails to parse, so the result is 166 and the build stops.

A swapped pair behaves differently. With ":3b2c,2d7" and ":3e2a,3ea" exchanged, the number of entries is still right, so a size check would accept it. The new check places kind 164 at 0x3e2a with its end at 16916. Kind 165 then starts at 15148, before that end, so the function returns 165.

I compare with "no earlier than the previous end" and not with an exact distance. There are gaps between the members: kind 165 ends at 0x4214, for example, and kind 166 starts at 0x423b. These gaps probably hold the zip headers, but tying the check to their exact size would encode something that the tables do not state. The cost is that a mistyped digit which keeps the order and does not overlap still passes, and only reading the real archive can reveal it.

No new runtime test is needed for the good tables, since compiling the file is the test. What should be pinned is that the archive test still reads every member, because it covers the in-order typing errors that these assertions accept. The comments must change as well: the sentence saying that a missing line would still compile becomes false, and the introduction should say that the agreement is now checked. The table entries keep their values, so callers get the same rows and texts as before.

@@ -3,26 +3,58 @@
  * to its data. ShadowGroupOfKind finds the group, the group's row gives the file and the kind's
  * place among its members, and ShadowMemberAddress gives where the member lies in that file. The
  * two tables must agree: addresses run in kind order, so a group's first kind is also the index of
- * its first address.
+ * its first address. The static assertions beside the tables check this during compilation: the
+ * rows must cover the kinds without a gap, and the addresses of each group must start afresh and
+ * run upwards without overlapping.
  */
 #include "app/shadows/shadow_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace kwal {
 namespace {
 
 // Each first kind is the previous one plus its members (15 + 2 = 17), and the last row ends at 150
-// + 17 = 167, the number of kinds. File numbers do not follow the group order.
+// + 17 = 167, the number of kinds. File numbers do not follow the group order, but each of 0 to 10
+// belongs to exactly one group.
 constexpr ShadowGroupRow kGroups[kShadowGroupCount] = {
     // members, first kind, file
     {15, 0, 0},  {2, 15, 10}, {15, 17, 1},  {15, 32, 2},  {19, 47, 6},  {19, 66, 7},
     {12, 85, 9}, {17, 97, 8}, {18, 114, 3}, {18, 132, 4}, {17, 150, 5},
 };
 
+// The first group whose row does not fit, -1 if all do. A wrong member count shows up in the row
+// after it, since that is where the first kind no longer follows.
+constexpr int FirstBadGroup() {
+  std::int32_t next_kind = 0;
+  std::array<bool, kShadowGroupCount> file_taken{};
+  for (int group = 0; group < kShadowGroupCount; ++group) {
+    const ShadowGroupRow& row = kGroups[group];
+    if (row.members <= 0 || row.first_kind != next_kind) return group;
+    if (row.file < 0 || row.file >= kShadowGroupCount) return group;
+    bool& taken = file_taken[static_cast<size_t>(row.file)];
+    if (taken) return group;
+    taken = true;
+    next_kind += row.members;
+  }
+  return -1;
+}
+
+static_assert(FirstBadGroup() == -1,
+              "kGroups: this row, or the member count of the row before it, is wrong");
+static_assert(kGroups[kShadowGroupCount - 1].first_kind + kGroups[kShadowGroupCount - 1].members ==
+                  kShadowKindCount,
+              "kGroups: the last row must end at the number of kinds");
+
+// The offset of the first member in every group's file.
+constexpr std::int32_t kFirstMemberOffset = 4;
+
 // Offsets count from the start of the group's own file, so they begin again at 4 in each group.
-// Kind 18, the second of group 2, has ":5a4,3dd": offset 1444, length 989. A line left out would
-// still compile, but would shift every later kind and leave the last one empty.
+// Kind 18, the second of group 2, has ":5a4,3dd": offset 1444, length 989. A line left out shifts
+// every later kind and leaves the last one empty; FirstBadMember below then stops the build.
 constexpr std::array<std::string_view, kShadowKindCount> kMemberAddresses = {
     // group 0
     ":4,606",
@@ -204,6 +236,59 @@
     ":423b,304",
 };
 
+// A member address as numbers. A part that cannot be read is -1.
+struct MemberSpan {
+  std::int32_t offset;
+  std::int32_t length;
+};
+
+// The value of 1 to 7 lower-case hexadecimal digits, -1 for any other text. With 7 digits at most,
+// the sum of two values still fits in 32 bits.
+constexpr std::int32_t HexValue(std::string_view digits) {
+  if (digits.empty() || digits.size() > 7) return -1;
+  std::int32_t value = 0;
+  for (const char c : digits) {
+    if (c >= '0' && c <= '9') {
+      value = value * 16 + (c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      value = value * 16 + (c - 'a' + 10);
+    } else {
+      return -1;
+    }
+  }
+  return value;
+}
+
+constexpr MemberSpan ParseMemberSpan(std::string_view address) {
+  const size_t comma = address.find(',');
+  if (comma == std::string_view::npos || address.front() != ':') return {-1, -1};
+  return {HexValue(address.substr(1, comma - 1)), HexValue(address.substr(comma + 1))};
+}
+
+static_assert(ParseMemberSpan(":5a4,3dd").offset == 1444);
+static_assert(ParseMemberSpan(":5a4,3dd").length == 989);
+
+// The first kind whose address is malformed or out of place in its group, -1 if there is none. When
+// a line is missing, this is often the last kind of the group, where the next group's first address
+// has moved in.
+constexpr int FirstBadMember() {
+  for (const ShadowGroupRow& row : kGroups) {
+    std::int32_t previous_end = 0;
+    for (int member = 0; member < row.members; ++member) {
+      const int kind = row.first_kind + member;
+      const MemberSpan span = ParseMemberSpan(kMemberAddresses[static_cast<size_t>(kind)]);
+      if (span.offset < 0 || span.length <= 0) return kind;
+      if (member == 0 && span.offset != kFirstMemberOffset) return kind;
+      if (span.offset < previous_end) return kind;
+      previous_end = span.offset + span.length;
+    }
+  }
+  return -1;
+}
+
+static_assert(FirstBadMember() == -1,
+              "kMemberAddresses: this kind's address is wrong, or a line is missing at or before it");
+
 }  // namespace
 
 // The index is not checked: rule out the -1 of ShadowGroupOfKind first.
